On X11 with a scaled screen, FrameMargins gives the window's frame in device pixels, while callers combine it with window geometry in Qt's device-independent units. At a scale of 200 % a title bar counts for twice its height, so a window kept on screen or sized by its frame comes out wrong. The margins should be in the units of the geometry of the window asked about, including when the frame is still to come or is borrowed from another window. A fraction of a unit should count as a whole one. Unscaled screens must see no difference.

FrameMargins has two sources for a frame, and they do not measure in the same units. Without an X connection, KnownFrame subtracts geometry() from frameGeometry(), and both of those are in Qt's device-independent units. With an X connection, ServerFrameExtents takes four numbers from a property the window manager has set, and the window manager counts in the pixels of the screen. Both results leave as a QMargins, so nothing in the code tells one from the other.

While one unit is one pixel, the difference does not show. The code uses QNativeInterface::QX11Application, so it is built against Qt 6, where high-DPI scaling is always on. A desktop set to 200 % therefore gives windows a devicePixelRatio of 2, and every number from the server is twice what a caller should add to a QRect of the window.

An example makes it concrete. Suppose the window manager sets extents of left 4, right 4, top 60 and bottom 4 on a window whose ratio is 2. The present lines return QMargins(4, 60, 4, 4). In the units of the window's own geometry that frame is 2, 30, 2 and 2, and that is what the new lines return.

The callers do work in those units. The code that keeps a window on the screen asks for FrameMargins and then hands an area to SetWindowArea, which passes it to setGeometry. The legend dialog and the print preview ask for their own margins too, probably to work out how much room is left for their contents. With a title bar counted twice, a window is pushed further from the top edge than it needs to be. I still have to check that none of these callers divides by the ratio itself, since that would now correct the value twice.

The smallest remedy would be to divide inside ServerFrameExtents, using the window whose property is read. That is right for a window's own frame but wrong for a borrowed one. When FrameMargins falls back on another top-level window, that window may be on a screen with a different ratio. The window manager most likely draws its frames at one pixel size, so the pixels are what the two windows share, and the conversion has to use the ratio of the window asked about.

For that reason I keep the server's numbers in pixels until the window they are meant for is known. KnownFrame gets a second parameter, measuredFor, and converts with that window's ratio. IsFramed and the first step of FrameMargins pass the same window twice, while the fallback loop passes the other window together with the one asked about. If the other window has a ratio of 2 and a top extent of 60, and the window asked about has a ratio of 1, the result is 60, whereas the other window's own units would have given 30.

I also give the pixel values a type of their own, PixelExtents, instead of leaving them in a QMargins with a comment. The cause of this fault is that two units share one type, and with a separate struct the compiler refuses to return pixels where window units are expected. The struct keeps the order of the property, which is left, right, top, bottom, so the reading no longer swaps the middle two. InWindowUnits is then the one place that puts the sides into the order QMargins takes.

Another route would be to drop the server's property and trust Qt's frameGeometry on X11 as well, since Qt already scales it. The comment above ServerFrameExtents rules that out: Qt works its frame out once and keeps it until the window moves, so a value taken before the window was framed stays wrong. The server remains the right source, and only the unit of its answer needs mending.

Rounding needs a decision, because a fractional scale does not divide evenly. At a ratio of 1.5 a border of 1 pixel is about 0.67 of a unit, and a title bar of 37 pixels is about 24.67. At a ratio of 3 a border of 1 pixel would round to nothing under nearest rounding. The margins serve to leave room for the frame, so a side that comes out slightly too large does less harm than one slightly too small. WholeUnits therefore rounds up, which gives 1 and 25 for the two values at 1.5, and 1 for the border at 3.

Plain std::ceil has a trap of its own. A ratio such as four thirds is not exact in floating point, so 40 pixels may divide to a hair above 30 and come out as 31. I take a hundredth of a unit off before rounding up, which is far more than such an error and far less than a visible part of a unit. A side of 0 pixels still gives 0, and at a ratio of 1 any whole number of pixels comes back unchanged, so an unscaled screen gets the margins it gets today.

The ratio itself comes from the window's QWindow when there is one, because that handle reports the ratio of the screen the window is on. A widget that has no handle yet can still be asked about and can borrow a frame, so PixelsPerUnit falls back on the widget's own devicePixelRatioF. FrameMargins accepts a null window as well and then goes on to the loop. In that case there is no window to measure for, and I use the ratio of the window whose frame is borrowed.

The test for an empty frame stays on the pixel values, before the conversion. All four extents at zero still mean that the window is not framed, so IsFramed answers as it does now. Since rounding goes up, a frame with any pixel in it cannot turn into null margins at ordinary ratios. The branch without an X connection keeps its arithmetic, because both of its rectangles are already in units.

A window about to show takes the route through RequestedFrameExtents. Its request and its waiting do not depend on units, so only the type it returns changes, and FrameMargins converts the answer with the ratio the window has at that moment. If the window is then placed on a screen with another ratio, the value is out of date, but a caller who asks again once the window is there gets the new one.

A test should run under a window manager with QT_SCALE_FACTOR set to 2, show a window and compare FrameMargins with half of the _NET_FRAME_EXTENTS values, rounded up. Comparing with frameGeometry() instead should allow one unit of difference, since Qt probably rounds to nearest. The same check with a factor of 1 pins that the margins equal the property exactly, and one with a factor of 1.5 pins the rounding. Asking both before and after the window is exposed covers the requested frame as well as the known one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,11 +40,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's frame as the X server has it, in pixels of the screen. Qt
+// measures windows in units of its own, and on a scaled screen a unit is more
+// than one pixel (two at 200 %). A type of its own, so that pixels are not
+// taken for units of a window's geometry.
+struct PixelExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool IsNull() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// How many pixels of the screen one unit of the window's geometry takes.
+qreal PixelsPerUnit(const QWidget* window)
+{
+    // The handle has the ratio of the screen the window is on; a window not
+    // made yet has none, and the widget goes by the screen it belongs to.
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->devicePixelRatio() : window->devicePixelRatioF();
+}
+
+// The units that hold that many pixels. A part of a unit counts as a whole
+// one: room left for a frame may be a little too large, not too small.
+int WholeUnits(int pixels, qreal pixelsPerUnit)
+{
+    // A ratio like 4/3 is not exact: a quotient a hair above a whole number
+    // is that number.
+    constexpr qreal kSlack = 0.01;
+    return int(std::ceil(pixels / pixelsPerUnit - kSlack));
+}
+
+// The extents in the units of the window's geometry.
+QMargins InWindowUnits(const PixelExtents& extents, const QWidget* window)
+{
+    const qreal ratio = PixelsPerUnit(window);
+    return QMargins(WholeUnits(extents.left, ratio), WholeUnits(extents.top, ratio), WholeUnits(extents.right, ratio),
+                    WholeUnits(extents.bottom, ratio));
+}
+
 // The frame extents the window manager has set on the window, read from the
 // X server as they are now. Qt's own frame of a window is worked out once and
 // kept until the window next moves: worked out before the window manager
 // framed the window, it stays wrong.
-std::optional<QMargins> ServerFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+std::optional<PixelExtents> ServerFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
@@ -57,7 +98,7 @@
         return std::nullopt;
     // Left, right, top, bottom.
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return PixelExtents {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
 }
 
 // Whether a running window manager says it supports the protocol.
@@ -86,9 +127,9 @@
 // as the window manager specification provides (it sets the window's
 // extents in answer), waiting a little for the answer. None when no window
 // manager answers.
-std::optional<QMargins> RequestedFrameExtents(xcb_connection_t* connection, xcb_window_t window)
-{
-    if (std::optional<QMargins> set = ServerFrameExtents(connection, window))
+std::optional<PixelExtents> RequestedFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (std::optional<PixelExtents> set = ServerFrameExtents(connection, window))
         return set;
     static const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -111,7 +152,7 @@
     // within a few of them when it runs at all.
     constexpr int kLooks = 50;
     for (int look = 0; look < kLooks; ++look) {
-        if (std::optional<QMargins> set = ServerFrameExtents(connection, window))
+        if (std::optional<PixelExtents> set = ServerFrameExtents(connection, window))
             return set;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -126,16 +167,20 @@
 // The frame of a window the window manager has framed: its extents from the
 // server where there is one; else Qt's, asked only once the window is mapped
 // (asked before, Qt works one out from a window not framed yet and keeps it).
-std::optional<QMargins> KnownFrame(const QWidget* window)
+// The server's extents are given in the units of the window they are measured
+// for, which may be on a screen scaled otherwise than the framed window's.
+std::optional<QMargins> KnownFrame(const QWidget* window, const QWidget* measuredFor)
 {
     if (!IsShownOnScreen(window))
         return std::nullopt;
     if (xcb_connection_t* connection = XConnection()) {
-        std::optional<QMargins> extents = ServerFrameExtents(connection, xcb_window_t(window->internalWinId()));
-        if (extents && extents->isNull())
+        const std::optional<PixelExtents> extents =
+            ServerFrameExtents(connection, xcb_window_t(window->internalWinId()));
+        if (!extents || extents->IsNull())
             return std::nullopt;
-        return extents;
-    }
+        return InWindowUnits(*extents, measuredFor);
+    }
+    // Qt's rectangles are in units already.
     const QRect area = window->geometry();
     const QRect frame = window->frameGeometry();
     const QMargins margins(area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right(),
@@ -150,18 +195,19 @@
 
 bool IsFramed(const QWidget* window)
 {
-    return KnownFrame(window).has_value();
+    return KnownFrame(window, window).has_value();
 }
 
 QMargins FrameMargins(const QWidget* window)
 {
-    if (std::optional<QMargins> own = KnownFrame(window))
+    if (std::optional<QMargins> own = KnownFrame(window, window))
         return *own;
     // A window about to show: the window manager says what its frame will be.
     xcb_connection_t* connection = XConnection();
     if (connection && window && window->isVisible() && window->internalWinId()) {
-        if (std::optional<QMargins> coming = RequestedFrameExtents(connection, xcb_window_t(window->internalWinId())))
-            return *coming;
+        if (std::optional<PixelExtents> coming =
+                RequestedFrameExtents(connection, xcb_window_t(window->internalWinId())))
+            return InWindowUnits(*coming, window);
     }
     // The window manager frames the program's windows alike; a maximised
     // window may have lost its side borders, so one that is not is preferred.
@@ -170,7 +216,9 @@
         if (other == window || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip ||
             other->windowType() == Qt::SplashScreen)
             continue;
-        const std::optional<QMargins> frame = KnownFrame(other);
+        // Alike in pixels: the units are those of the window asked about,
+        // where there is one.
+        const std::optional<QMargins> frame = KnownFrame(other, window ? window : other);
         if (!frame)
             continue;
         seen = *frame;
